The wording table for journal entries is unchecked. If someone misspells a name in braces there, the program still builds and the user reads "nothing" where a value belongs. A stray closing brace garbles the sentence. Wording with unpaired braces, or with a name that is not known for that kind of entry, should fail the build.

WMI methods and other calls also share one set of names, so a method called "sleep" is described as a pause. Each kind should be described only by its own wording and shown raw otherwise. All other sentences must stay exactly as they are.

The sentences that describe journal entries are data. Each row of `kWords` pairs a call or method name with a template, and `Words` fills every "{name}" in that template through `Part`. The rows are easy to read and extend, but nothing verifies them. The templates are a small language whose mistakes only show up in the output, if anybody looks closely enough.

The most likely mistake is a misspelt name. `Part` compares the name with five composite names, and anything else is treated as a field of the change or, failing that, as an argument. A name that exists in neither place gives the null value, and `ValueText` turns that into "nothing". If the `EnableStatic` row said "{addres}", an entry for adapter 7 would read "adapter 7: addresses nothing". That is a plausible sentence, because "nothing" is also what a value that is really missing reads as.

Braces are the second weakness. The loop in `Words` looks up the first '{' and the first '}' independently and clamps both to the length of the text. Take "run} {command}" with the command a.exe. `open` is 5 and `close` is 3, so the loop copies "run} ", calls no part, and then removes only four characters. The blank is copied a second time, and the result is "run}  a.exe". An opening brace without a closing one is accepted silently too, because the clamped end of the text serves as the closing position.

The third problem is the shared table. For "wmi.method" the lookup key is the method name, and otherwise it is the call, but both are searched in the same rows. A method named "sleep" therefore finds the row meant for the call, and without a `milliseconds` field it reads "pause". The opposite case exists as well: a call named "Rename" with the field Name=PC7 reads "rename the computer to PC7", although it is not a method at all.

All of these templates are constants, so the right time to reject a bad one is when the file is compiled. A runtime check would need an answer for the failing case, and every answer is poor: throwing would break a report over a typo, and printing a marker only replaces one odd text with another. A unit test over the table would work, but the table lives in an unnamed namespace, so a test could only reach it by building one entry per row through `Describe`. A `static_assert` next to the tables covers every row, including rows added later.

For the check to say anything about names, the known names have to be written down. I replace the chain of comparisons in `Part` with tables of parts. Each entry has a name and, for a composite part, the function that produces its text. A null function means the plain field or argument of that name. This puts the composite and the plain names in one place, where the chain only knew the composite ones and let every other name through.

One common list of parts would leave a hole. `Rename` uses "{Name}" and the registry rows use "{name}", so a wrong capital in either row would still match a listed name and read "nothing". I therefore keep `kMethodParts` and `kCallParts` apart and split the templates into `kMethods` and `kCalls` in the same way. That split also resolves the shared lookup, because `Words` now picks the table by the kind of entry. A method named "sleep" on path X with the argument Seconds=3 changes from "pause" to "sleep(Seconds=3) on X", and the call "Rename" above becomes "Rename(Name=PC7)". These raw forms are the ones that unknown names get already.

The check has a limit that I accept. It knows which names belong to methods and which to calls, but not which names belong to one particular row. Writing "{source}" in the `file.delete` row would still compile. Listing the names per row would close that, but it would repeat almost every template beside itself, and a misspelling is far more likely than a correctly spelt name from a neighbouring row.

`AreSound` walks each template from brace to brace. It searches for the first character that is either kind of brace, then for the first '}'. If there is no '}', the template is rejected. If the first brace is itself the '}', both positions are equal and the template is rejected too. Otherwise the text between them must be a listed part. Empty braces fail because no part has an empty name, and a nested '{' fails because it ends up inside the name that is looked up.

Once that holds, the filling loop no longer needs its clamping. `Filled` can take the first '{', the first '}' after it and the part between them without any fallback, and it can dereference the result of `FindNamed`, since the assertions cover exactly the pairs of tables that `Words` passes to it. Whoever adds a third pair of tables has to add an assertion for it as well, so I say in the comment of `Filled` what it relies on.

The composite helpers need one common signature to fit into a table. `AdapterOf` and `Pause` already take the whole change, while `As`, `Addresses` and `Join` take the arguments. I let these three take the change and read `change["arguments"]` themselves, which is the same value that `Part` passed to them. The calls to `As` inside `Join` have to follow. Their texts do not change.

Two rules in the old `Part` must survive. A field of the change wins over an argument of the same name, and that moves unchanged into `FieldOf`. A null DNS server list reads "from DHCP", and that becomes the helper `DnsServers`, which goes through `FieldOf` so that the precedence applies there too. An empty list is not null, so it still reads "nothing", as it does today.

`Describe` keeps its signature and still gets its sentence from `Words`, so its callers compile as before. The simulation report describes each change of a delivery, and the round trip uses the words, refusal and note, so existing sentences must stay exactly as they are. The template texts are therefore untouched, and only the table that holds them differs.

The tests should pin down the lookup first: a "wmi.method" entry with the method "sleep" must be shown raw with its arguments and path, and a call "Rename" must be shown with its fields. Next to these I want the sentences that pass through moved code: a static address pair, a join with a user name, a null DNS server list giving "from DHCP", and a change where a field and an argument share a name. The template check needs no runtime test, because a wrong row stops the build. It is still worth misspelling one name by hand and confirming that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Turns one journal entry of a simulated machine into words, a refusal and a note. Words looks up
- * the call, or for "wmi.method" the method argument, in kWords and fills each "{name}" through
- * Part. Part sends a few composite names to helpers and otherwise reads the change's field or
- * argument of that name. Refusal checks hresult, then error, then a result other than 0,
+ * the call in kCalls, or for "wmi.method" the method in kMethods. Filled replaces each "{name}" by
+ * the part of that name in kCallParts or kMethodParts: the text of a helper, or else the change's
+ * field or argument of that name. The tables are checked against each other at compile time.
+ * Refusal checks hresult, then error, then a result other than 0,
  * explaining numbers through explain::FindAnswer. Note recognises results that count as success
  * with a remark. Values from the machine pass through ValueText and Printable, so control
  * characters are spelled out.
@@ -52,6 +53,12 @@
   return list.empty() ? "nothing" : list;
 }
 
+/// The field of this name or, when the change has none, the argument of this name.
+const Value& FieldOf(const Change& change, std::string_view name) {
+  const Value& field = change[name];
+  return field.IsNull() ? change["arguments"][name] : field;
+}
+
 std::string AdapterOf(const Change& change) {
   const std::string path = ValueText(change["path"]);
   // A path ending in ".Index=7" gives "adapter 7"; 7 is the length of ".Index=". A path without it
@@ -60,13 +67,14 @@
   return index == std::string::npos ? path : "adapter " + path.substr(index + 7);
 }
 
-std::string As(const Value& arguments) {
-  const Value& user = arguments["UserName"];
+std::string As(const Change& change) {
+  const Value& user = change["arguments"]["UserName"];
   // Returns empty when no user is given, so "leave the domain{as}" ends right after "domain".
   return user.IsNull() ? "" : " as " + ValueText(user);
 }
 
-std::string Addresses(const Value& arguments) {
+std::string Addresses(const Change& change) {
+  const Value& arguments = change["arguments"];
   const auto* addresses = std::get_if<std::vector<std::string>>(&arguments["IPAddress"]);
   const auto* masks = std::get_if<std::vector<std::string>>(&arguments["SubNetMask"]);
   // Addresses are paired with masks only when both are text lists of equal length; otherwise the
@@ -81,14 +89,21 @@
   return text.empty() ? "none" : text;
 }
 
-std::string Join(const Value& arguments) {
+std::string DnsServers(const Change& change) {
+  // Without a list of its own the adapter takes the servers that DHCP names.
+  const Value& servers = FieldOf(change, "DNSServerSearchOrder");
+  return servers.IsNull() ? "from DHCP" : ValueText(servers);
+}
+
+std::string Join(const Change& change) {
+  const Value& arguments = change["arguments"];
   const auto* options = std::get_if<std::int64_t>(&arguments["FJoinOptions"]);
   // Bit 1 of FJoinOptions chooses a domain over a workgroup, and bit 2 adds the account remark;
   // missing or non-numeric options count as 0, a workgroup join.
   const std::int64_t bits = options != nullptr ? *options : 0;
   const std::string name = ValueText(arguments["Name"]);
-  if ((bits & 1) == 0) return "join the workgroup " + name + As(arguments);
-  std::string text = "join the domain " + name + As(arguments);
+  if ((bits & 1) == 0) return "join the workgroup " + name + As(change);
+  std::string text = "join the domain " + name + As(change);
   const Value& unit = arguments["AccountOU"];
   if (!unit.IsNull()) text += " in " + ValueText(unit);
   return (bits & 2) != 0 ? text + ", making the computer account" : text;
@@ -102,11 +117,37 @@
                                    : "pause " + std::to_string(*milliseconds) + " ms";
 }
 
-/// What a change is told as, by its call or its method; "{name}" stands for a field or an argument.
-constexpr struct {
+/// What a name in braces stands for.
+struct Part {
+  std::string_view name;
+  /// Tells a composite part; null for the plain field or argument of this name.
+  std::string (*text)(const Change& change) = nullptr;
+};
+
+/// The parts that the words of a method may name.
+constexpr Part kMethodParts[] = {
+    {"adapter", AdapterOf},
+    {"addresses", Addresses},
+    {"as", As},
+    {"join", Join},
+    {"DNSServerSearchOrder", DnsServers},
+    {"DefaultIPGateway"},
+    {"DNSDomainSuffixSearchOrder"},
+    {"Name"}};
+
+/// The parts that the words of any other call may name.
+constexpr Part kCallParts[] = {
+    {"pause", Pause}, {"command"}, {"service"},     {"start"}, {"key"},     {"name"},
+    {"data"},         {"source"},  {"destination"}, {"path"},  {"section"}, {"value"}};
+
+/// What a change is told as; "{name}" stands for the part of that name.
+struct Phrase {
   std::string_view name;
   std::string_view words;
-} kWords[] = {
+};
+
+/// The words for a "wmi.method", by its method.
+constexpr Phrase kMethods[] = {
     {"EnableDHCP", "{adapter}: turn DHCP on"},
     {"EnableStatic", "{adapter}: addresses {addresses}"},
     {"SetGateways", "{adapter}: gateways {DefaultIPGateway}"},
@@ -114,7 +155,10 @@
     {"SetDNSSuffixSearchOrder", "every adapter: DNS suffixes {DNSDomainSuffixSearchOrder}"},
     {"Rename", "rename the computer to {Name}{as}"},
     {"JoinDomainOrWorkgroup", "{join}"},
-    {"UnjoinDomainOrWorkgroup", "leave the domain{as}"},
+    {"UnjoinDomainOrWorkgroup", "leave the domain{as}"}};
+
+/// The words for every other change, by its call.
+constexpr Phrase kCalls[] = {
     {"sleep", "{pause}"},
     {"process.run", "run {command}"},
     {"service.start_type", "service {service}: {start}"},
@@ -127,41 +171,58 @@
     {"file.write", "write {path}: [{section}] {key}={value}"},
     {"directory.move", "directory: move {source} to {destination}"}};
 
-std::string Part(std::string_view name, const Change& change) {
-  const Value& arguments = change["arguments"];
-  if (name == "adapter") return AdapterOf(change);
-  if (name == "addresses") return Addresses(arguments);
-  if (name == "as") return As(arguments);
-  if (name == "join") return Join(arguments);
-  if (name == "pause") return Pause(change);
-  // A field of the change takes precedence over an argument of the same name; a null DNS server
-  // list reads "from DHCP".
-  const Value& value = change[name].IsNull() ? arguments[name] : change[name];
-  return name == "DNSServerSearchOrder" && value.IsNull() ? "from DHCP" : ValueText(value);
+/// The phrase or part of this name; null when there is none.
+template <class Items>
+constexpr auto* FindNamed(const Items& items, std::string_view name) {
+  return base::FindIn(items, [&](const auto& item) { return item.name == name; });
+}
+
+/// Whether the words of every phrase pair their braces and name only these parts.
+template <class Phrases, class Parts>
+constexpr bool AreSound(const Phrases& phrases, const Parts& parts) {
+  for (const auto& phrase : phrases) {
+    std::string_view rest = phrase.words;
+    while (rest.find_first_of("{}") != std::string_view::npos) {
+      const std::size_t open = rest.find_first_of("{}");
+      const std::size_t close = rest.find('}');
+      // Both are equal when the first brace is a closing one.
+      if (close == std::string_view::npos || close == open) return false;
+      if (FindNamed(parts, rest.substr(open + 1, close - open - 1)) == nullptr) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(AreSound(kMethods, kMethodParts), "wrong brace or unknown part in kMethods");
+static_assert(AreSound(kCalls, kCallParts), "wrong brace or unknown part in kCalls");
+
+/// The words with their parts filled in. Relies on `AreSound` for the braces and the names.
+template <class Parts>
+std::string Filled(std::string_view words, const Parts& parts, const Change& change) {
+  std::string text;
+  for (std::size_t open = words.find('{'); open != std::string_view::npos; open = words.find('{')) {
+    const std::size_t close = words.find('}');
+    const Part& part = *FindNamed(parts, words.substr(open + 1, close - open - 1));
+    text += words.substr(0, open);
+    text += part.text != nullptr ? part.text(change) : ValueText(FieldOf(change, part.name));
+    words.remove_prefix(close + 1);
+  }
+  text += words;
+  return text;
 }
 
 std::string Words(const Change& change) {
-  const bool isMethod = change.call == "wmi.method";
-  const std::string name = isMethod ? ValueText(change["method"]) : change.call;
-  const auto* row = base::FindIn(kWords, [&](const auto& words) { return words.name == name; });
-  if (row == nullptr) {
-    // An unknown call or method is shown raw: the name with its arguments and path, or with all
-    // its fields.
-    return isMethod ? name + ValueText(change["arguments"]) + " on " + ValueText(change["path"])
-                    : name + FieldsText(change.fields);
-  }
-  std::string text;
-  // Each pass copies the text up to the next '{' and hands the name between the braces to Part.
-  // For "{adapter}: turn DHCP on", open is 0 and close is 8, and the remaining ": turn DHCP on"
-  // has no brace, so it is copied whole.
-  for (std::string_view rest = row->words; !rest.empty();) {
-    const std::size_t open = std::min(rest.find('{'), rest.size());
-    const std::size_t close = std::min(rest.find('}'), rest.size());
-    text += rest.substr(0, open);
-    if (open < close) text += Part(rest.substr(open + 1, close - open - 1), change);
-    rest.remove_prefix(std::min(close + 1, rest.size()));
-  }
-  return text;
+  // An unknown call is shown raw with all its fields, an unknown method with its arguments and path.
+  if (change.call != "wmi.method") {
+    const Phrase* const phrase = FindNamed(kCalls, change.call);
+    return phrase != nullptr ? Filled(phrase->words, kCallParts, change)
+                             : change.call + FieldsText(change.fields);
+  }
+  const std::string method = ValueText(change["method"]);
+  const Phrase* const phrase = FindNamed(kMethods, method);
+  if (phrase != nullptr) return Filled(phrase->words, kMethodParts, change);
+  return method + ValueText(change["arguments"]) + " on " + ValueText(change["path"]);
 }
 
 /// The code with its meaning: "1326 (wrong user or password)".
